When the pictures of the message window fail to load, the text windows become hard to use. The name plate paints nothing at all, the white text sits directly on the scene, and there is no mark telling the player that the game is waiting for a click. Please give the message box and the name plate a plain dark backing when their pictures are missing, fading with the window as the pictures do. Also show a simple white mark in place of a missing wait icon, in both the message window and the novel window. When the pictures are present, the windows should look as they do today.

The message window's box and the two parts of its name plate are drawn by handlers that assume a picture. The shared `partsDraw` handler passes the panel to `DrawPanelImage` at `MesPartsRate()` and returns true. The handler of `MesNameC` is explicit about the missing case: if `GetImage()` is null or the width is not positive, it returns true and paints nothing. Returning true also tells the panel that the area is painted, so nothing else fills it. I expect `DrawPanelImage` to paint nothing for a panel without an image as well, though that function lives elsewhere.

The text does not depend on those pictures. `MesText` paints white through `mesMap_`, so a missing box picture leaves white letters on whatever the scene shows, which is unreadable over a bright background. The wait icons have a similar problem. `NovelWait` gets its image from "MesWait.png" and has no draw handler of its own, so without the picture the player gets no sign that a click is expected.

One alternative is to make `Setup` fail when one of these pictures is missing. That turns a cosmetic problem into a program without text windows, and callers such as the window shot tool treat a false result from `Setup` as fatal. Drawing a stand-in at paint time is milder, and it leaves the result of `Setup` alone. It also needs no new member, because whether a picture exists can be read from the panel each time it is drawn.

For the backing I use `ToneChange`, which the novel window already uses to darken the scene behind its text. It keeps the scene faintly visible, as a translucent box would, and needs no extra bitmap. A tone of 128 leaves pixels unchanged, so the level has to run from 128 down to something dark as the window appears. `DrawPlainBox` computes it as `128 - rate * 3 / 4`. At rate 128 the level is 32, which gives the tone 0x202020. At rate 64 it is 80, or 0x505050, and the backing therefore fades with the same `MesPartsRate()` as the pictures.

Take a request for the whole box with `dx` 1280, `dy` 196, and `x` and `y` both 0, at rate 128, with no image. Today the handler hands it to `DrawPanelImage` and there is no picture to paint. With the new handler, `ToneChange` runs over the corners (0, 0) and (1279, 195) with 0x202020, so a white scene pixel should come out at about 63 per channel. White letters stand out clearly against that. `ToneChange` takes inclusive corners in either order, so an empty request would still touch pixels. The helper therefore returns early when `dx`, `dy` or `rate` is not positive.

Not every part should get the backing. `MesBack` carries the text and `MesNameR` closes the plate, so both use the new `boxDraw`. The frame and the wing are decoration, and darkening their whole panels would tint areas that were never meant to be solid, so they stay with `partsDraw`. The centre of the plate, `MesNameC`, has its own tiling handler and gets the backing in the branch that returned early. That test must stay ahead of `sx % tw`, because it is also what keeps the modulo from dividing by zero. Where the plate lies over the box, the two tones probably multiply and the shared strip comes out darker, which is acceptable because it still sets the plate apart.

For the wait icon a dark area would say nothing, so `DrawPlainWait` paints a white triangle pointing down in the middle of the panel. It is 20 pixels wide at the top and 10 rows high. For `NovelWait`, which is 51 by 52, the triangle starts at column 15 and row 21. Its first row covers columns 15 to 34, and its last, row 30, covers columns 24 and 25. The same function serves `MesWait`.

Partial repaints need care, because a panel can be asked for only the part given by `sx`, `sy`, `dx` and `dy`. The triangle clips each row to that part before converting to destination coordinates. With `sx` 20 the first row covers columns 20 to 34 and begins exactly at `x`. Without that clipping, a repaint of one corner could paint outside the requested area.

When the wait picture is present, `DrawPlainWait` returns false. According to the panel's `OnDraw` contract, only a true result suppresses the panel's own picture, so the icon should be drawn as before. For the box and the plate, a present picture still goes through `DrawPanelImage` at the same rate, and the tiling loop keeps its arithmetic.

A test should set up the unit with the choice pictures available but the message pictures absent, then draw `MesBack` on a white bitmap and expect darkened pixels at full rate. It should also check that `NovelWait` paints white at column 15 of row 21 and leaves column 14 alone for a full request, and that a request starting at `sx` 20 paints that row from column 20. A last case with a real picture should confirm that neither stand-in appears.

@@ -19,6 +19,39 @@
     if (!m->Resize(w, h) || !m->Create()) return nullptr;
     m->Fill(0);
     return m;
+}
+
+bool HasPicture(const TNyRGBPanel* p) {
+    const TNyRGBBits* img = p->GetImage();
+    return img && img->Width() > 0;
+}
+
+// Stands in for a missing box or plate picture: darkens the area so white text stays readable.
+// The tone runs from 128 (unchanged) at rate 0 down to 32 at rate 128, so it fades as a picture
+// would.
+void DrawPlainBox(TNyRGBBits* d, int x, int y, int dx, int dy, int rate) {
+    // ToneChange takes its corners in either order, so an empty area must not reach it.
+    if (dx <= 0 || dy <= 0 || rate <= 0) return;
+    const uint32_t g = static_cast<uint32_t>(128 - rate * 3 / 4);
+    d->ToneChange(x, y, x + dx - 1, y + dy - 1, g | g << 8 | g << 16);
+}
+
+// Draw handler of the wait icons. With a picture it returns false, and the panel draws that
+// itself. Without one it paints a white triangle pointing down, 20 wide and 10 high, in the
+// middle of the panel, clipped to the part asked for.
+bool DrawPlainWait(TNyRGBPanel* p, TNyRGBBits* d, int x, int y, int sx, int sy, int dx, int dy) {
+    if (HasPicture(p)) return false;
+    const int left = p->GetSizeX() / 2 - 10, top = p->GetSizeY() / 2 - 5;
+    const uint32_t white = 0xFFFFFF;
+    const uint32_t pixel = d->TNyRGBtoPixel(ZRRGB(white));
+    for (int row = 0; row < 10; ++row) {
+        const int line = top + row;
+        if (line < sy || line >= sy + dy) continue;
+        const int from = std::max(left + row, sx), to = std::min(left + 19 - row, sx + dx - 1);
+        if (from > to) continue;
+        d->BoxFill(x + (from - sx), y + (line - sy), x + (to - sx), y + (line - sy), pixel);
+    }
+    return true;
 }
 
 }  // namespace
@@ -460,6 +493,7 @@
         a->SetAnimeWait(6);
     }
     MesWait->SetVisible(false), MesFF->SetVisible(false);
+    MesWait->OnDraw = DrawPlainWait;
     MesNameC->SetVisible(false), MesNameR->SetVisible(false);
     // blocks pairs with buttons by index, and the click code is 16 plus that index. So MesLook
     // sends 16, MesAuto 17, MesSkip 18, and so on up to MesConfig 22.
@@ -493,15 +527,26 @@
         DrawPanelImage(p, d, x, y, sx, sy, dx, dy, MesPartsRate());
         return true;
     };
-    MesBack->OnDraw = MesFrame_->OnDraw = MesWing->OnDraw = MesNameR->OnDraw = partsDraw;
+    // The box and the plate's end lie behind text, so they get a plain backing when their
+    // pictures are missing. The frame and the wing are decoration and do without.
+    auto boxDraw = [this, partsDraw](TNyRGBPanel* p, TNyRGBBits* d, int x, int y, int sx, int sy,
+                                     int dx, int dy) {
+        if (HasPicture(p)) return partsDraw(p, d, x, y, sx, sy, dx, dy);
+        DrawPlainBox(d, x, y, dx, dy, MesPartsRate());
+        return true;
+    };
+    MesFrame_->OnDraw = MesWing->OnDraw = partsDraw;
+    MesBack->OnDraw = MesNameR->OnDraw = boxDraw;
     // The centre of the plate repeats its picture across the plate's width.
     MesNameC->OnDraw = [this](TNyRGBPanel* p, TNyRGBBits* d, int x, int y, int sx, int sy, int dx,
                               int dy) {
-        TNyRGBBits* img = p->GetImage();
-        // A missing or zero-width picture draws nothing, which also keeps the modulo below from
-        // dividing by zero.
-        if (!img || img->Width() <= 0) return true;
-        const int tw = img->Width();
+        // A missing or zero-width picture gives the plain backing. Returning here also keeps the
+        // modulo below from dividing by zero.
+        if (!HasPicture(p)) {
+            DrawPlainBox(d, x, y, dx, dy, MesPartsRate());
+            return true;
+        }
+        const int tw = p->GetImage()->Width();
         // Tiles start at the boundary at or before sx. With tw = 40, sx = 50 and dx = 60, picture
         // columns 10..39 go to x, then columns 0..29 go to x+30.
         for (int left = sx - sx % tw; left < sx + dx; left += tw) {
@@ -537,6 +582,7 @@
     NovelWait = Make<TNyRGBSimple>(NovelWin, 250, 72, 51, 52, "MesWait.png");
     NovelWait->SetNumBlock(4), NovelWait->SetFrameNum(0, 4), NovelWait->SetAnimeWait(3);
     NovelWait->SetVisible(false);
+    NovelWait->OnDraw = DrawPlainWait;
     NovelWin->OnMouseDown = [this](TNyRGBPanel*, TMouseButton b, TShiftState, int, int) {
         SendCode(novelCb_, b == mbLeft ? 1 : b == mbRight ? 2 : 3);
     };
